While the program sits in a busy wait, the windows under it stop answering the mouse and keyboard, but the mouse pointer over them looks as it always does. The user cannot tell a working program from one that ignores them. Show the usual wait pointer over the windows of the modal runs under way, text fields included, while such a wait lasts, and put each pointer back afterwards. Very short waits should leave the pointer alone so that it does not flicker. If a modal run starts during the wait, the normal pointers should return until it ends.

WaitWhile takes an InputGrab with a null window and then iterates the main context until busy answers false. The grab goes to an invisible widget, so the real windows keep painting but take no input. Nothing in that path touches a cursor. For the user, a window that was alive a moment ago now ignores clicks, and the pointer over it still looks ready.

The information needed to fix this is already in one place. ModalWindows holds the widget of every run under way, outermost first, and a busy wait adds its invisible widget at the end. The windows that should show the wait pointer are therefore the entries of that list that are real windows. GTK_IS_WINDOW separates them from the invisible ones, and Run already applies the same test to its owner.

I could walk all top-level windows of the application instead. That might catch a window shown outside any modal run, but it would also catch helper windows that this code knows nothing about. The list of modal runs is what the input rules already rest on, so I use it for the pointer too. A wait outside any modal run then has no window to mark, and its pointer stays as it is today.

A GDK window without a cursor of its own shows its parent's cursor. Setting the cursor on a window's top-level GdkWindow therefore covers most of its area. The exception is a child that sets its own cursor, such as the text area of an entry with its I-beam. I walk the child windows and also mark those that have a cursor, and I leave the others to inherit. Without that walk the pointer would change back to an I-beam over a text field in the middle of a wait.

Putting the pointer back needs a record. For each marked window I keep the window, the cursor it had before and the wait cursor it was given, with a reference on each. The previous cursor may be null, which means that the window inherited, and passing null back to gdk_window_set_cursor restores exactly that.

Handlers and posts keep running during the wait, so a widget may change its own cursor meanwhile, for example when an entry is made insensitive. Restoring the old cursor blindly would overwrite that newer choice. I therefore restore only where the current cursor is still the wait cursor that I set. A GdkWindow may also be destroyed during the wait. The reference keeps the object valid, and gdk_window_is_destroyed tells me to leave its cursor alone.

The order of restoring matters in one odd case. If the same window is in the list twice, it is marked twice, and the second record holds the wait cursor as the previous one. Going through the records from last to first undoes both correctly, while going from first to last could leave the wait cursor behind.

Short waits need care, because a pointer that changes for a few hundredths of a second is only a flicker. WaitWhile already wakes every 20 milliseconds to ask busy again, so I can compare the monotonic clock with a start time plus 200 milliseconds on each pass. That needs no second timer. The call that shows the cursor returns at once when windows are already marked, so making it on each later pass is cheap.

The harder question is a modal run that starts inside the wait, from a handler or a post. Its window takes input, and the program is now waiting for the user rather than the other way round. An hourglass over the windows beneath would then tell the user the wrong thing. I let the constructor of InputGrab restore all marked cursors before it adds its entry. When the inner run is over and control is back in WaitWhile, the next pass finds no marks, sees that the 200 milliseconds are long past, and shows the wait cursor again if busy is still true. No extra state is needed to remember the interrupted wait.

The destructor of InputGrab restores the cursors as well. That covers the normal end of WaitWhile, and it also covers an exception thrown by busy, since the grab is a local object. I prefer this to a restoring call after the loop in WaitWhile, which an exception would skip. For the grab of a modal run the call normally finds nothing to do, because an inner wait has already cleaned up after itself.

Take a wait of three seconds started by a handler of a main window that has one entry. Under the present lines the list is the main window followed by the invisible widget, and the pointer stays an arrow over the window and an I-beam over the entry for all three seconds. Under the new lines nothing changes for the first 200 milliseconds. Then the main GdkWindow gets the GDK_WATCH cursor with null recorded as its previous one, and the entry's text area gets it with the I-beam recorded. When busy answers false, both go back to null and the I-beam.

Now take a wait that is over after 60 milliseconds. The loop makes a few passes, each of them before the 200 millisecond mark, so no window is marked and the destructor has nothing to restore. If busy is false at the first call, the body of the loop never runs, so no event is processed and no cursor is touched, as is the case today.

Callers need no change. WaitWhile, Run and AcceptsInput keep their signatures, and the entries in the list are the same as before, so the answers about which window takes input stay as they are. What a caller notices is the pointer. If a view sets a cursor on its own window during a wait, that cursor stays. I create the cursor from GDK_WATCH for the display of each window, and if GDK gives none, that window is simply left out.

A test should run a window modally, start a wait longer than 200 milliseconds from a handler and check with gdk_window_get_cursor that the window has a cursor late in the wait and null after it. A second case should end the wait early and see no cursor at any time. A third should open a nested modal run during a long wait, and find the outer window's cursor null inside that run and set again once the wait continues. An entry in the window would pin down that its own cursor is replaced and comes back.

@@ -2,10 +2,11 @@
  * Turns Windows-style captions and dialog units into their GTK forms, builds the dialog windows,
  * and runs them modally on nested main loops. One list of grabbed widgets, innermost last, is
  * shared by the modal runs and the busy wait: each pushes an entry on entry and pops it on
- * leaving, so they must end in reverse order. That list decides which window takes input and which
- * one owns a new dialog. Handlers run inside Guard, which stores an exception and stops the loop
- * so that Run can raise it in ordinary C++ code. Apart from PostToUi, the window and loop
- * functions belong on the GTK thread.
+ * leaving, so they must end in reverse order. That list decides which window takes input, which
+ * one owns a new dialog and, while a busy wait is innermost, which ones show the wait cursor.
+ * Handlers run inside Guard, which stores an exception and stops the loop so that Run can raise it
+ * in ordinary C++ code. Apart from PostToUi, the window and loop functions belong on the GTK
+ * thread.
  */
 #include "ui/gtk/gtk_support.h"
 
@@ -52,6 +53,24 @@
   return windows;
 }
 
+// A GDK window that was given the wait cursor. The mark owns a reference to each of the three.
+struct CursorMark {
+  GdkWindow* window;
+  // What the window had before; null if it showed its parent's cursor.
+  GdkCursor* before;
+  GdkCursor* wait;
+};
+
+// The windows showing the wait cursor now. Empty unless a busy wait is the innermost entry of
+// ModalWindows and has lasted for kWaitCursorDelayMs.
+std::vector<CursorMark>& CursorMarks() {
+  static std::vector<CursorMark> marks;
+  return marks;
+}
+
+// A shorter wait leaves the pointer alone, which would only flicker.
+constexpr int kWaitCursorDelayMs = 200;
+
 }  // namespace
 
 std::string StaticText(const std::wstring& text) { return Utf8(ConvertAmpersands(text, false)); }
@@ -160,16 +179,77 @@
 
 namespace {
 
+// Gives one GDK window the wait cursor and records what it had.
+void MarkWindow(GdkWindow* window, GdkCursor* wait) {
+  GdkCursor* before = gdk_window_get_cursor(window);
+  CursorMark mark;
+  mark.window = GDK_WINDOW(g_object_ref(window));
+  mark.before = before ? GDK_CURSOR(g_object_ref(before)) : nullptr;
+  mark.wait = GDK_CURSOR(g_object_ref(wait));
+  CursorMarks().push_back(mark);
+  gdk_window_set_cursor(window, wait);
+}
+
+// A child without a cursor of its own shows its parent's, so only those that have one, such as
+// the text area of an entry, need the wait cursor set on them.
+void MarkChildren(GdkWindow* parent, GdkCursor* wait) {
+  GList* children = gdk_window_get_children(parent);
+  for (GList* child = children; child; child = child->next) {
+    GdkWindow* window = GDK_WINDOW(child->data);
+    if (gdk_window_get_cursor(window)) MarkWindow(window, wait);
+    MarkChildren(window, wait);
+  }
+  // Frees the list only; the windows belong to their parent.
+  g_list_free(children);
+}
+
+// Shows the wait cursor over the windows of the modal runs under way. Does nothing if it is shown
+// already, so a wait may call this on each pass.
+void ShowWaitCursor() {
+  if (!CursorMarks().empty()) return;
+  for (GtkWidget* widget : ModalWindows()) {
+    // Null for a window that is not realized yet.
+    GdkWindow* window = GTK_IS_WINDOW(widget) ? gtk_widget_get_window(widget) : nullptr;
+    if (!window) continue;
+    GdkCursor* wait = gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_WATCH);
+    if (!wait) continue;
+    MarkWindow(window, wait);
+    MarkChildren(window, wait);
+    // The marks hold their own references.
+    g_object_unref(wait);
+  }
+}
+
+// Puts the cursors back, last mark first, so that a window marked twice ends with its first
+// cursor. One that was changed by a handler during the wait is left as the handler set it.
+void RestoreCursors() {
+  auto& marks = CursorMarks();
+  while (!marks.empty()) {
+    CursorMark mark = marks.back();
+    marks.pop_back();
+    if (!gdk_window_is_destroyed(mark.window) && gdk_window_get_cursor(mark.window) == mark.wait)
+      gdk_window_set_cursor(mark.window, mark.before);
+    if (mark.before) g_object_unref(mark.before);
+    g_object_unref(mark.wait);
+    g_object_unref(mark.window);
+  }
+}
+
 // Input is kept from the windows under a modal run with a grab, not by making
 // them insensitive, which would grey them out while they wait.
 class InputGrab {
  public:
   explicit InputGrab(GtkWidget* window)
       : widget_(window ? GTK_WIDGET(g_object_ref(window)) : GTK_WIDGET(g_object_ref_sink(gtk_invisible_new()))) {
+    // A wait beneath this grab is no longer the innermost entry. It shows its cursor again by
+    // itself once it goes on.
+    RestoreCursors();
     ModalWindows().push_back(widget_);
     gtk_grab_add(widget_);
   }
   ~InputGrab() {
+    // Here rather than in WaitWhile, so that the cursors also come back if busy throws.
+    RestoreCursors();
     gtk_grab_remove(widget_);
     // Removes the last entry, whichever it is, so grabs must be released in reverse order.
     ModalWindows().pop_back();
@@ -198,6 +278,8 @@
   GtkWidget* owner = windows.empty() ? nullptr : windows.back();
   if (owner && window && GTK_IS_WINDOW(owner))
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner));
+  // If this run starts during a busy wait, the grab also takes the wait cursor away, since the
+  // program now waits for the user.
   InputGrab grab(window);
   // Each run starts without an error left over from before.
   error_ = nullptr;
@@ -210,12 +292,20 @@
 }
 
 // Handlers and posts still run during the wait, so busy may depend on what they change. If it is
-// false at once, no event is processed.
+// false at once, no event is processed. A wait that lasts shows the wait cursor over the windows of
+// the modal runs beneath it; the end of the grab puts their own cursors back.
 void WaitWhile(const std::function<bool()>& busy) {
   InputGrab grab(nullptr);
   // Wakes the blocking iteration to ask again.
   guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (busy()) g_main_context_iteration(nullptr, TRUE);
+  // The monotonic clock counts in microseconds.
+  const gint64 cursor_time = g_get_monotonic_time() + gint64{kWaitCursorDelayMs} * 1000;
+  while (busy()) {
+    // Asked on each pass, because a modal run inside the last iteration may have taken the cursor
+    // away.
+    if (g_get_monotonic_time() >= cursor_time) ShowWaitCursor();
+    g_main_context_iteration(nullptr, TRUE);
+  }
   g_source_remove(tick);
 }
 
